The state tests pin down what happens when a field is assigned with set(), but no row of the field table exercises edit(), which changes a value in place. A field whose in-place edit stayed silent, or spoke twice or through the wrong signal, would leave a screen showing old values without any test failing.

Extend the tests so that, for every published field, an in-place edit is shown to take effect and to be announced exactly once through that field's signal, including when the value stays equal. Also show that editing one list element, one map entry or part of a record of choices keeps the rest.

The table rows carry closures that write a field, and both overloads of field() build those closures from set() alone. A row can therefore assign its other value, but it has no way to change the value where it lies. Published and RecordField both offer edit() for exactly that, and their contract is the same as for set(): one call is one announced assignment.

The gap is narrower than it first looks, which decides where the new checks matter most. RecordField::set() is itself implemented as an edit of the record it belongs to, so Published::edit() on a record already runs whenever a row for a record's field is written. Two paths stay untouched by the rows: Published::edit() on a field that stands alone, and RecordField::edit(), which passes a reference to one member on to the caller's function.

Both paths can break without a set() test noticing. If Published::edit() lost its call to announce(), the fields inside records would fail at once, because their set() depends on it. But if someone gave edit() a comparison that skips the announcement for an equal value on fields of their own, or if RecordField::edit() handed out a copy of the member, a row that only calls set() would still pass.

The natural place for the check is the table, because it already knows a differing value for each field. I add one closure to FieldCase, editToOtherValue, and build it in both overloads next to writeOtherValue. The rows do not change, since the closure is derived from the member pointer and the value they already pass. A field added later gets the new check from its row with no further work.

The alternative is a handful of handwritten edits on chosen fields. That would be shorter, but it would cover only the fields I happen to pick, whereas the table exists so that fields of unrelated types run through the same loop. Another option is to switch writeOtherValue from set() to edit(), which would lose the coverage of set(). I want both ways of writing to stand side by side.

Inside the closure, the edit assigns T(other) to the reference it receives. This makes a copy and moves it in, which are the same two operations that passing the value to set() needs. Some of the field types are wrappers for kept results whose definition I have not checked, and this form asks nothing of them that the existing closure does not ask already.

The new loop test takes a fresh state per row, looks up the property to learn its change, and attaches a spy to each signal. After the first edit it expects the field to differ from its initial value, the field's own signal to have count 1, and the total over all spies to be 1. Together these rule out a silent edit, a double one and one sent through a foreign signal. The lookup is guarded by ASSERT_NE, since the next line dereferences the pointer.

Then the loop edits a second time with the same value. Take datasetDraftRows, which starts at 20 and has 7 as its other value. The first edit moves it from 20 to 7 and the count to 1, and the second writes 7 over 7 and the count must become 2. An edit() that compared before announcing would stop at 1 and fail here, while the present closures, which only call set(), cannot show the difference.

I considered also checking that the field equals the other value after the edit, which is stronger than being different from the initial one. Many of those other values are default-built results, and if one of their numbers defaults to NaN, the result would not equal itself. I keep the weaker check in the loop and compare exact values in the separate tests, where I choose the values myself.

The record test already writes SemChoices as a whole and expects one signal on sem and none on survival or descriptives. I continue from that state with an edit that only sets semHasRun to false. The sem count has to rise from 1 to 2, the other two have to stay at a sum of 0, and semModel must still read "f =~ a + b". This shows the difference that matters to a caller: set() replaces the members it does not name with their defaults, while edit() keeps them.

A separate test does the same with more at stake on the data reduction record. It prepares drItems and drFactorCount, attaches the spies afterwards so those writes are not counted, and then changes drK and drStandardize inside one edit. Two members change but one call is made, so the expected total is 1, all of it on the dataReduction signal. The prepared item and the factor count of 3 must survive.

The same test then goes through RecordField::edit() by inserting a second name into drItems. The set must afterwards contain both names, which fails if the member is handed over as a copy or as a fresh value. drK must still be 5, and the total rises to 2. So one test covers the edit of a record and the edit of a field within that record, one after the other on the same state.

For fields that stand alone, lists and maps are where an edit in place pays off. Replacing the second of the ten draft headers has to leave ten headers, with Var1 and Var3 on either side of the new Age. For the notes, one edit inserts two entries and counts as one announcement, and a later edit of the entry for sem must leave the one for regression alone. The total over the three edits is 3.

No production code has to change, because edit() as it stands announces after running the caller's function, and every expectation follows from that. The existing checks stay as they are. The comment at the top should say that both ways of writing are covered, so that somebody adding a third way of writing knows where it belongs. The cost is one more loop that builds a state and its spies per row, which the neighbouring assignment test already does in the same form.

@@ -5,6 +5,8 @@
  * run through the same loops. The first test holds the table against publishedProperties(), which
  * keeps the others complete when a field is added. The signal tests attach one spy per StateChange
  * value, write, and count; spies go on after any preparing writes, or those would be counted too.
+ * A field can be written in two ways, by set() and in place by edit(), and both are covered: each
+ * row carries a closure for either.
  */
 #include "app/state/studio_state.h"
 
@@ -52,6 +54,9 @@
     // not tell a field that was returned from one that was left alone; the assignment test checks
     // this for each row.
     std::function<void(S&)> writeOtherValue;
+    // Brings the field to the same other value through edit(), which hands out a reference to the
+    // value held and doesn't take a new one. It must be announced just as a set() is.
+    std::function<void(S&)> editToOtherValue;
     // Used on a fresh state to assign a value equal to the one already held, which must still be
     // announced.
     std::function<void(S&)> writeInitialValue;
@@ -74,6 +79,7 @@
     return {name,
             [member, initial](const S& state) { return (state.*member)() == initial; },
             [member, other](S& state) { (state.*member).set(other); },
+            [member, other](S& state) { (state.*member).edit([&](T& value) { value = T(other); }); },
             [member, initial](S& state) { (state.*member).set(initial); },
             reset};
 }
@@ -89,6 +95,7 @@
     return {name,
             [member, initial](const S& state) { return (state.*member)() == initial; },
             [member, other](S& state) { (state.*member).set(other); },
+            [member, other](S& state) { (state.*member).edit([&](T& value) { value = T(other); }); },
             [member, initial](S& state) { (state.*member).set(initial); },
             reset};
 }
@@ -443,6 +450,29 @@
     }
 }
 
+// The same promise for the other way of writing. A view that follows a field can't know whether the
+// value was replaced or changed where it lies, so it has to hear of both.
+TEST(StudioStateFields, EveryEditInPlaceIsAnnouncedOnceThroughTheFieldsOwnSignal) {
+    for (const auto& row : fieldTable()) {
+        S state;
+        const PublishedBase* property = propertyNamed(state, row.name);
+        // Stops the test here because the next line dereferences the property.
+        ASSERT_NE(property, nullptr) << row.name;
+        const auto kind = static_cast<unsigned>(property->change());
+        auto spies = spyOnAll(state);
+        row.editToOtherValue(state);
+        // Fails if the edit worked on a copy and the field never saw the change.
+        EXPECT_FALSE(row.hasInitialValue(state)) << row.name << ": the edit must reach the field";
+        // The field's own signal and the total together: one emission, and none from elsewhere.
+        EXPECT_EQ(spies[kind]->count(), 1) << row.name << ": first edit";
+        EXPECT_EQ(totalSignals(spies), 1) << row.name << ": first edit";
+        // The second edit leaves an equal value behind and still has to count.
+        row.editToOtherValue(state);
+        EXPECT_EQ(spies[kind]->count(), 2) << row.name << ": equal edit";
+        EXPECT_EQ(totalSignals(spies), 2) << row.name << ": equal edit";
+    }
+}
+
 TEST(StudioStateFields, EachFieldSpeaksThroughItsOwnSignal) {
     S state;
     // Each of the seven signals gets exactly one write below. A signal sent by the wrong field
@@ -511,6 +541,14 @@
     EXPECT_EQ(sem.count(), 1);
     // Counts can't be negative, so a sum of 0 means that neither of the other records spoke.
     EXPECT_EQ(survival.count() + descriptives.count(), 0);
+
+    // Editing the record in place sends the same single signal, but unlike the write above it keeps
+    // the members it does not touch.
+    state.sem.edit([](SemChoices& choices) { choices.semHasRun = false; });
+    EXPECT_EQ(sem.count(), 2);
+    EXPECT_EQ(survival.count() + descriptives.count(), 0);
+    EXPECT_FALSE(state.semHasRun());
+    EXPECT_EQ(state.semModel(), QStringLiteral("f =~ a + b"));
 }
 
 TEST(StudioStateFields, UnpublishedUndoFlagsAnnounceNothing) {
@@ -520,6 +558,58 @@
     // these flags has to be told of a change through some published field.
     state.dataChangeUndoFlags = DataChangeUndoFlags{QStringLiteral("recode"), {}, {}};
     EXPECT_EQ(totalSignals(spies), 0);
+}
+
+// An edit of the whole record and an edit of one of its fields, one after the other on one state.
+TEST(StudioStateFields, AnEditOfARecordKeepsTheChoicesItDoesNotTouch) {
+    S state;
+    state.drItems.set(xs);
+    state.drFactorCount.set(3);
+    // Attached after the two preparing writes, so that only the edits are counted.
+    auto spies = spyOnAll(state);
+    const auto& own = spies[static_cast<unsigned>(StateChange::dataReduction)];
+
+    // Two choices change inside one edit, so one signal is due and not two.
+    state.dataReduction.edit([](DataReductionChoices& choices) {
+        choices.drK = 5;
+        choices.drStandardize = false;
+    });
+    EXPECT_EQ(own->count(), 1);
+    EXPECT_EQ(totalSignals(spies), 1);
+    EXPECT_EQ(state.drK(), 5);
+    EXPECT_FALSE(state.drStandardize());
+    EXPECT_TRUE(state.drItems().contains(x));
+    EXPECT_EQ(state.drFactorCount(), 3);
+
+    // The field hands out the set inside the record: the name it held stays beside the new one.
+    state.drItems.edit([](QSet<QString>& items) { items.insert(QStringLiteral("y")); });
+    EXPECT_EQ(own->count(), 2);
+    EXPECT_EQ(totalSignals(spies), 2);
+    EXPECT_TRUE(state.drItems().contains(x));
+    EXPECT_TRUE(state.drItems().contains(QStringLiteral("y")));
+    EXPECT_EQ(state.drK(), 5);
+}
+
+TEST(StudioStateFields, AnEditOfOneElementKeepsTheOthers) {
+    S state;
+    auto spies = spyOnAll(state);
+    state.datasetDraftHeaders.edit([](QStringList& headers) { headers[1] = QStringLiteral("Age"); });
+    EXPECT_EQ(totalSignals(spies), 1);
+    EXPECT_EQ(state.datasetDraftHeaders().size(), 10);
+    EXPECT_EQ(state.datasetDraftHeaders().at(0), QStringLiteral("Var1"));
+    EXPECT_EQ(state.datasetDraftHeaders().at(1), QStringLiteral("Age"));
+    EXPECT_EQ(state.datasetDraftHeaders().at(2), QStringLiteral("Var3"));
+
+    // Two notes go in with one edit and are announced together.
+    state.researcherNotes.edit([](NoteMap& notes) {
+        notes.insert(QStringLiteral("sem"), QStringLiteral("first"));
+        notes.insert(QStringLiteral("regression"), QStringLiteral("other"));
+    });
+    EXPECT_EQ(totalSignals(spies), 2);
+    state.researcherNotes.edit([](NoteMap& notes) { notes[QStringLiteral("sem")] = QStringLiteral("revised"); });
+    EXPECT_EQ(totalSignals(spies), 3);
+    EXPECT_EQ(state.researcherNotes().value(QStringLiteral("sem")), QStringLiteral("revised"));
+    EXPECT_EQ(state.researcherNotes().value(QStringLiteral("regression")), QStringLiteral("other"));
 }
 
 TEST(AnalysisReset, ReturnsExactlyTheListedFieldsAndKeepsTheSurvivors) {
